The patients list ignores letter case for plain English letters, but not for accented Latin ones: "Éva" is listed before "émile", while "Eva" is listed after "emile". Names with accented Western and Central European letters should sort without regard to case too, so a patient is found where expected.

`Lowered` passes each byte of the name through `std::tolower`, and its comment says that multibyte UTF-8 characters compare as they are. `ListedBefore` compares these lowered names, so capital and small forms of an accented letter count as different letters. "Éva" starts with the bytes C3 89 and "émile" with C3 A9, so "Éva" comes first today whatever follows. With the fold both start with "é", the next letters "m" and "v" decide, and "émile" comes first. "Eva" and "emile" already behave that way.

I decode the name with `DecodeUtf8At`, fold the character and write it back with `AppendUtf8`, both from `app/utf8.h`. Calling `std::towlower` instead would make the order depend on the process locale, and the two stores that call `ListPatients` should give the same order on any machine. A small fixed rule for Latin-1 and Latin Extended-A avoids that. It changes only the key used for comparison, never the name itself. Accented letters still sort after "z", because this is case folding and not a language's collation.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign and must stay out. In Latin Extended-A the capital is even in some runs and odd in others, and "Ÿ" has its small form back in Latin-1. U+0130, the dotted capital I, has no single-character counterpart that suits every language, so it stays as it is. A byte that starts no valid sequence makes `DecodeUtf8At` return 0. The loop then advances by one byte and uses `std::tolower` as before, so it always ends.

The fold now does more work per name, so `ListedBefore` keeps both lowered names in locals instead of computing them twice. Names that differ only in the case of an accented letter, such as "Łucja" and "łucja", now compare equal and fall through to the meter comparison. A test should pin that tie, the "émile" before "Éva" order, and a pair from each parity run, such as "Š" with "š" and "Ż" with "ż".

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Folds byte by byte through std::tolower, so only single-byte letters change; multibyte UTF-8
-// characters compare as they are.
+// The small form of a capital in Latin-1 or Latin Extended-A; any other character as it is.
+char32_t LoweredLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Capital and small letter alternate: the capital is even in the first runs, odd in the others.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Folds single bytes through std::tolower and multibyte UTF-8 characters through LoweredLetter; a
+// byte that starts no valid sequence is taken alone.
 std::string Lowered(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    char32_t c = 0;
+    n = std::max<size_t>(DecodeUtf8At(s, i, c), 1);
+    if (n > 1) AppendUtf8(out, LoweredLetter(c));
+    else out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
   return out;
 }
 
@@ -39,7 +54,8 @@
   const Patient &p = a.patient, &q = b.patient;
   // Two unnamed patients have equal lowered names and fall through to the pair comparison.
   if (p.name.empty() != q.name.empty()) return !p.name.empty();
-  if (Lowered(p.name) != Lowered(q.name)) return Lowered(p.name) < Lowered(q.name);
+  const std::string pName = Lowered(p.name), qName = Lowered(q.name);
+  if (pName != qName) return pName < qName;
   // True only for a patient with a pair against one without; when both lack pairs, neither comes
   // first.
   if (p.meters.empty() || q.meters.empty()) return !p.meters.empty() && q.meters.empty();
